The key-up tests for the text fields count how many key-up events arrive, but they do not look at what an owner sees when one arrives. A key-up naming the wrong field, or sent before the typed character is in the text, would pass unnoticed. Owners that listen to more than one field need the right sender, and owners that read the text on key-up need it to be current. For both field types, the tests should pin down which field a key-up names and what text that field holds at that moment, including after Backspace.

The action that KeyUpRecorder registers in listenTo() takes an unnamed ZUVTextField pointer and only increments keyUps. The recorder therefore knows that a key-up was sent, but not which field was passed as the sender or what the field contained at that moment. These are the two things an owner relies on when it reacts to event 8192. The declared behaviour of the field is that the action runs with the field itself as sender, and nothing in the listener checks that.

The text has a similar gap. CheckDecidesWhetherEachReleaseSendsKeyUp compares text() with "ab1" only after all the keys have been typed. A field that sent its key-up too early, before the character was inserted, would still end with "ab1" and still count three key-ups. An owner that enables a button or filters a list on key-up would then always be one character behind, and the test would not notice.

I want the recorder to keep this information, because every typed case already goes through it. It gets two vectors beside keyUps: senders and textsAtKeyUp, each with one entry per key-up in order. That follows the way checkedKeys records the keys the check was asked about. I could instead register a special action inside one new test, but a registration replaces the earlier one under the same number, so that test would silently disconnect the shared recorder. Extending the recorder avoids this and lets the existing cases become sharper too.

There is a choice about where the text is read from. Reading it through the sender argument looks natural, but if the sender were ever null, the test program would crash instead of reporting a failed expectation. I therefore capture the field given to listenTo() by reference and read its text, while the sender pointer is only stored and compared. The capture is safe because the action is held by the field it refers to, so it cannot be sent after that field is gone.

In the table-driven case, each row gets the list of texts it expects. Take the row where the check answers NO and the keys are "ab1". Today the row establishes that keyUps is 3 and that the final text is "ab1". With the recorded texts it also establishes that the field held "a", then "ab", then "ab1" at the three key-ups. The rows for YES and for no check expect an empty list, which agrees with their count of 0. The rows share one recorder, so both new vectors have to be cleared along with keyUps and checkedKeys, or entries from one row would leak into the next.

The confirm-key case is a good place for deletion. It types X, Return and Backspace, and the check claims Return. Today it shows two key-ups and an empty text at the end. The recorded texts should be "x" and then an empty string: the first shows that X had arrived before its key-up, and the second that Backspace had already taken effect before its own. Return adds no entry, because its release is claimed by the check. QLineEdit edits its text on the key press, so I expect these values from the fields as they stand.

The sender needs a case with two fields, since with a single field there is no other field it could be confused with. The new case creates a second field of the same type in the same window, lets the one recorder listen to both, and gives both a check that answers false. Pressing A in the first field and B in the second should give senders equal to the first field and then the second, with texts "a" and "b". The second field has to be shown explicitly, because the window is already visible when the field is created, and it takes the focus before its key is typed so that it is in the same state as the fixture's field.

I keep keyUps and its existing expectations, even though the vector sizes imply the same number, because a plain count gives the clearest message when a release is missed or sent twice. The opening comment lists what the cases cover, so it should mention the sender and the text as well. No field code has to change for any of this.

@@ -3,8 +3,8 @@
  * targets only when a check installed with setCheck() answers false for the released key. A typed
  * fixture runs every case for both field types in a shown window with the field focused and a
  * KeyUpRecorder listening for key-up. The cases cover the three check states, a confirm key kept
- * by the owner, keys that are not real releases, other event numbers, and the secure field's
- * masking.
+ * by the owner, keys that are not real releases, other event numbers, the sender and the text an
+ * owner sees at key-up, and the secure field's masking.
  */
 #include "kit/ZUVSecureTextField.h"
 #include "kit/ZUVTextField.h"
@@ -19,18 +19,30 @@
 
 namespace {
 
-// Counts the key-up events (8192) a field sends and the keys its check was asked about.
+// Records the key-up events (8192) a field sends, with their sender and the field's text at that
+// moment, and the keys its check was asked about.
 class KeyUpRecorder : public QObject
 {
 public:
     int keyUps = 0;
+    // One entry per key-up, in order: the sender passed to the action, and the text the field
+    // being listened to held when the action ran.
+    std::vector<ZUVTextField *> senders;
+    std::vector<QString> textsAtKeyUp;
     // Keys the check was asked about, in order, filled by the Check that answering() returns.
     std::vector<int> checkedKeys;
 
     void listenTo(ZUVTextField &field)
     {
         field.zuv_addTarget(
-            this, [this](ZUVTextField *) { ++keyUps; }, ZUVControlEventKeyUp);
+            this,
+            [this, &field](ZUVTextField *sender) {
+                ++keyUps;
+                senders.push_back(sender);
+                // Read from field, not sender, so that a wrong sender fails a check, not the run.
+                textsAtKeyUp.push_back(field.text());
+            },
+            ZUVControlEventKeyUp);
     }
 
     // Wraps a plain yes/no answer into a field Check that first records the released key, then
@@ -73,6 +85,7 @@
     const char *name;
     std::optional<bool> answer; // none: no check installed
     int expectedKeyUps; // for the three released keys typed below
+    std::vector<QString> expectedTexts; // what the field holds at each of those key-ups
 };
 
 TYPED_TEST(TextFieldKeys, CheckDecidesWhetherEachReleaseSendsKeyUp)
@@ -80,15 +93,17 @@
     // With a check answering YES every release is claimed and none sends key-up; answering NO lets
     // all three releases of "ab1" through; with no check nothing is sent and nothing is asked.
     const CheckCase cases[] = {
-        {"check answers YES", true, 0},
-        {"check answers NO", false, 3},
-        {"no check", std::nullopt, 0},
+        {"check answers YES", true, 0, {}},
+        {"check answers NO", false, 3, {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("ab1")}},
+        {"no check", std::nullopt, 0, {}},
     };
     for (const CheckCase &c : cases) {
         SCOPED_TRACE(c.name);
         // State is reset for each row, since the rows share one field and one recorder.
         this->field->clear();
         this->recorder.keyUps = 0;
+        this->recorder.senders.clear();
+        this->recorder.textsAtKeyUp.clear();
         this->recorder.checkedKeys.clear();
         if (c.answer)
             this->field->setCheck(this->recorder.answering([answer = *c.answer](int) { return answer; }));
@@ -98,6 +113,7 @@
         QTest::keyClicks(this->field, QStringLiteral("ab1"));
 
         EXPECT_EQ(this->recorder.keyUps, c.expectedKeyUps);
+        EXPECT_EQ(this->recorder.textsAtKeyUp, c.expectedTexts);
         EXPECT_EQ(this->recorder.checkedKeys.size(), c.answer ? 3u : 0u); // asked once per release
         EXPECT_EQ(this->field->text(), QStringLiteral("ab1")) << "typing is unaffected";
     }
@@ -116,6 +132,7 @@
     // and Backspace deletes the X, leaving the text empty.
     EXPECT_EQ(this->recorder.checkedKeys, (std::vector<int> {Qt::Key_X, Qt::Key_Return, Qt::Key_Backspace}));
     EXPECT_EQ(this->recorder.keyUps, 2);
+    EXPECT_EQ(this->recorder.textsAtKeyUp, (std::vector<QString> {QStringLiteral("x"), QString()}));
     EXPECT_TRUE(this->field->text().isEmpty());
 }
 
@@ -154,6 +171,23 @@
     EXPECT_EQ(this->recorder.keyUps, 1);
 }
 
+// An owner listening to two fields tells them apart by the sender.
+TYPED_TEST(TextFieldKeys, KeyUpNamesTheFieldWhoseKeyWasReleased)
+{
+    TypeParam second(&this->window);
+    second.show(); // the window is already shown, so a new child starts hidden
+    this->recorder.listenTo(second);
+    this->field->setCheck([](const QKeyEvent &) { return false; });
+    second.setCheck([](const QKeyEvent &) { return false; });
+
+    QTest::keyClick(this->field, Qt::Key_A);
+    second.setFocus();
+    QTest::keyClick(&second, Qt::Key_B);
+
+    EXPECT_EQ(this->recorder.senders, (std::vector<ZUVTextField *> {this->field, &second}));
+    EXPECT_EQ(this->recorder.textsAtKeyUp, (std::vector<QString> {QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 TEST(SecureTextField, HidesWhatIsTyped)
 {
     ZUVSecureTextField field;
